The record format tests cover checksums, re-framing, byte order, the CRC check and the complement, but not the five-byte signed amount that records carry. Pin how its sign, its full magnitude and its non-hexadecimal bytes are read, because a misread amount falsifies a report's figures.

The opening comment sums up what these tests pin of the record format: checksum, re-framing, byte order, the Kazakh CRC check and the Polish complement. A five-byte amount has rules of its own that none of these topics touch. fmhex.h describes it as four little-endian bytes of magnitude followed by a top byte whose high bit is the sign. readSignedAmount5 reads it in place and needs no parser, so it can be tested directly, like complementBytes just above.

I compare the parsed fields rather than the formatted text. Text would bring the number writer into the test, and a failure would no longer say which half is wrong. One signed column of expected units is enough: its absolute value is checked against magnitude and its sign against negative. That also pins zero, because a zero with the sign bit set must come back with negative false, which a comparison of value alone could miss since -0.0 equals 0.0.

With two decimals, D204000080 has the low bytes D2 04, which make 0x04D2 or 1234, and the top byte 80 makes the amount negative, so the row expects -1234 units. 0000000001 puts a one in the top byte below the sign bit, so the magnitude is 0x100000000. That row fails if the top byte is ever used for the sign alone or if the magnitude is cut to 32 bits.

The two kinds of bad input behave differently, so each gets a row. A top byte of 0G leaves ok false and the magnitude 0, even though D204 stands before it. A bad magnitude byte counts as 0 and the rest is still read, so 0G04000000 stays ok and gives 0x0400, which is 1024. The program itself needs no change. The opening comment should name the signed amount as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The parser's record tables and the record format: checksum, re-framing,
-// byte order, the Kazakh CRC check and the Polish complement.
+// byte order, the Kazakh CRC check, the Polish complement and the signed amount.
 #include "fmimagebuilder.h"
 #include "fmparsertestaccess.h"
 #include "testclasses.h"
@@ -342,6 +342,30 @@
         QCOMPARE(block, result);
     }
 
+    // Four bytes of magnitude, low byte first, then a top byte whose high bit is the sign and whose
+    // other bits belong to the magnitude: D204 is 0x04D2 = 1234.
+    void signedAmount_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("sign bit") << QByteArray("D204000080") << true << qint64(-1234);
+        QTest::newRow("top byte in the magnitude") << QByteArray("0000000001") << true << qint64(0x100000000);
+        QTest::newRow("zero has no sign") << QByteArray("0000000080") << true << qint64(0);
+        QTest::newRow("top byte not hex") << QByteArray("D20400000G") << false << qint64(0);
+        QTest::newRow("low byte not hex counts as 0") << QByteArray("0G04000000") << true << qint64(1024);
+    }
+    void signedAmount()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(bool, ok);
+        QFETCH(qint64, units);
+        const SignedAmount5 amount = readSignedAmount5(hex.constData(), 2);
+        QCOMPARE(amount.ok, ok);
+        QCOMPARE(amount.negative, units < 0);
+        QCOMPARE(qint64(amount.magnitude), qAbs(units));
+    }
+
     // Halves round away from zero, and so do values a hair below: the turning point lies between
     // 1.4998 and 1.4999, with negative amounts mirrored. A value too large for qint64 gives 0,
     // because converting it would be undefined in C++.
